A bounded SQLite query fails the moment another connection holds a lock on the database. If the lock is met while the statement is prepared, the answer is an invalid request, although nothing is wrong with the query. The databases we read belong to running programs, so a short commit on their side is enough to lose a look-up. A query should ride out a brief lock, for a bounded time and within its own time limit. If the lock outlasts that, the failure should be an I/O failure saying that the database stayed locked, or the usual timeout when the time limit ends first.

The queries here run against databases that other programs are using, and those programs write while we read. With a rollback journal, a writer that commits takes a lock that shuts readers out until the commit is complete. That usually lasts milliseconds, but a query that arrives in that window has to do something about it.

At present it does nothing. `runQuery` registers a progress handler and then calls `sqlite3_prepare_v2`, and it never registers a busy handler. Without one, SQLite does not wait for a lock: the call that meets it returns `SQLITE_BUSY` at once. The progress handler does not help, because it only counts virtual machine instructions and looks at the deadline, and a refused lock is neither of those.

The failure is also reported under the wrong name. Preparing a statement reads the schema, so on a fresh connection the lock is normally met there. The status is then not `SQLITE_OK`, `budget.exceeded` is false, and the result is `invalidRequest` with "The SQLite query could not be prepared". That tells the caller that its SQL is bad, when the same SQL would succeed a moment later. If the lock is met in `sqlite3_step` instead, the loop ends and the status falls through to the general failure, which does not mention a lock either.

Take `select value from settings where key = ?` while another connection holds an exclusive lock for 10 more milliseconds. Today the prepare returns `SQLITE_BUSY` immediately and the caller gets the `invalidRequest` failure. What I want is a few short pauses and then the row. With pauses of 1, 1, 2, 4 and 8 milliseconds, the attempt after 16 milliseconds finds the lock gone, and the query goes on as usual.

The obvious tool is `sqlite3_busy_timeout`, but it fits badly here. It takes a fixed number of milliseconds and knows nothing of `QueryBudget::deadline`, so a query with a short time limit could sleep well past it. Its count also belongs to SQLite and probably starts again between preparing and stepping, so one query could wait twice. A busy handler of our own can use the same budget object as the progress handler, and that keeps every reason for stopping in one place.

So `QueryBudget` gets a second callback, `waitForLock`, and a `lockWaited` total. The callback first compares the clock with the deadline. When the deadline has passed it sets `exceeded` and returns 0, which tells SQLite to give up, and the caller receives `limits.overBudget` just as it does when the progress handler stops the statement. A query that runs out of time while waiting has still run out of time, so it should not need a separate answer.

The deadline alone is not a sufficient bound, however. The clock is a member of the budget, and with `SQLiteQueryBounds` the caller supplies it. A clock that is moved by hand, as a test may use, stands still while the thread sleeps, and a wait that trusted only that clock would never end. Therefore the pauses are added up separately, and none begins once `maximumLockWait`, 500 milliseconds, is used up.

For the length of a pause I use the time already waited, clamped between 1 and 20 milliseconds. The pauses are then 1, 1, 2, 4, 8 and 16 milliseconds, followed by 20 each time. Short commits are noticed quickly, and a long lock does not have us asking a thousand times a second. The total is 32 milliseconds after the sixth pause, and 24 more pauses bring it to 512, where the next call gives up. The last pause may therefore run slightly over 500, which is harmless.

One detail needs care. The sleep itself is cut to what is left before the deadline, so that a wait does not overshoot it, but the full pause is still added to `lockWaited`. If only the shortened sleep were added, a frozen clock with a nanosecond left would produce an enormous number of tiny sleeps before the total reached its bound. Adding the whole pause keeps the number of attempts at 30 in the worst case.

When the lock outlasts the wait, SQLite returns `SQLITE_BUSY` as it does today, and that now needs its own answer. I choose `ioFailure` with "The SQLite database stayed locked". I considered `targetUnavailable`, but a caller could take that for a missing file, and the database is there. The general failure after stepping is probably an `ioFailure` already, so the kind should change only for a lock met while preparing, where `invalidRequest` is plainly wrong. I compare the low byte of the status, because SQLite keeps the primary code there if extended codes are ever switched on.

The prepare and the step need the same two questions in the same order: did the budget stop this, and if not, was it a lock? I put both in `stoppedFailure`, which returns an optional error, and ask it at both places before the other status checks. The order matters, since a wait cut off by the deadline also leaves a busy status and must be reported as the timeout. An ordinary syntax error passes through it untouched and still gets "The SQLite query could not be prepared".

The address of the budget is now held by two handlers instead of one. `limits` is a parameter taken by value, so it outlives the statement, which is a local object and is finalized first. The requirement stated in the comment above `runQuery` stays the same, but the comment has to name both handlers. One thing still has to be checked: registering a busy handler replaces any earlier one on the connection, so if opening a checked database sets one of its own, ours takes over from there.

For callers, a query that meets no lock never enters the new callback, so its rows and failures stay as they are. One that meets a lock can now hold its thread for about half a second, or until its deadline if that comes sooner. That seems acceptable, because queries are already documented as running on the caller's thread for up to their time limit and as not belonging on the main executor. The client that looks up a single row by thread identifier gains most, since one unlucky commit no longer costs it the answer.

Tests should open a second connection and hold `begin exclusive` on a rollback-journal database. Releasing it from another thread after some 10 milliseconds must yield the rows. Holding it throughout, with a clock that never advances, must end in `ioFailure` with the locked detail rather than hang, and with a clock that passes the deadline it must end in the `timeout` failure. A malformed statement on an unlocked database should still be an `invalidRequest`, so that the two causes stay distinct.

@@ -4,8 +4,9 @@
  * anything, get a descriptor from a path or a checked file, and share helpers that read at
  * absolute offsets; the JSON variants decode what those return. Queries pass a text check, get a
  * budget, open a connection and meet in runQuery, where the budget, the row count and optional
- * size bounds can each end the work. The observer creates its queue at the first successful watch
- * and keeps it across stop and start.
+ * size bounds can each end the work. A query that meets another connection's lock waits for it, for
+ * a bounded time, before it fails. The observer creates its queue at the first successful watch and
+ * keeps it across stop and start.
  */
 #include "automation/ReadOnlyStorage.h"
 
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "automation/CheckedDatabase.h"
@@ -402,13 +405,45 @@
 // often enough that the time bound is kept within a few milliseconds.
 constexpr int instructionsPerCheck = 1000;
 
-// Shared between runQuery and SQLite's callback. exceeded records that the budget, and not some
-// other error, stopped the statement; runQuery reads it before it looks at the status.
+// How long one query waits, in all, for locks that other connections hold on the database: no
+// pause begins once this much is used up. It is counted in pauses and not on the query's clock,
+// which the caller may supply and which need not advance while the thread sleeps.
+constexpr core::Nanoseconds maximumLockWait = std::chrono::milliseconds(500);
+// A writer usually holds its lock for some milliseconds only, so the pauses begin short and grow.
+constexpr core::Nanoseconds shortestLockPause = std::chrono::milliseconds(1);
+constexpr core::Nanoseconds longestLockPause = std::chrono::milliseconds(20);
+
+// Shared between runQuery and SQLite's callbacks. exceeded records that the budget, and not some
+// other error, stopped the statement; stoppedFailure reads it before it looks at the status.
 struct QueryBudget {
   std::uint64_t checksLeft = 0;
   core::MonotonicClock clock;
   core::Instant deadline;
   bool exceeded = false;
+  // The pauses made so far, while preparing and while stepping together.
+  core::Nanoseconds lockWaited{};
+
+  // SQLite's busy handler: non-zero tries the lock again, 0 lets the call fail with SQLITE_BUSY.
+  // SQLite's own count of the attempts is not used, as lockWaited covers the whole query.
+  static int waitForLock(void *context, int) {
+    auto *budget = static_cast<QueryBudget *>(context);
+    core::Instant now = budget->clock();
+    // Out of time is the budget's failure, also when a lock used the time up.
+    if (now >= budget->deadline) {
+      budget->exceeded = true;
+      return 0;
+    }
+    if (budget->lockWaited >= maximumLockWait)
+      return 0;
+    // As long as the query has waited already, within the two limits: 1, 1, 2, 4, 8 and 16
+    // milliseconds, then 20 each time.
+    core::Nanoseconds pause = std::clamp(budget->lockWaited, shortestLockPause, longestLockPause);
+    // The sleep ends at the deadline, but the whole pause is counted: with a clock that stands
+    // still just before the deadline, the count must still reach its limit.
+    std::this_thread::sleep_for(std::min<core::Nanoseconds>(pause, budget->deadline - now));
+    budget->lockWaited += pause;
+    return 1;
+  }
 
   // SQLite's progress handler: non-zero interrupts the statement.
   static int check(void *context) {
@@ -477,9 +512,22 @@
   return db;
 }
 
+// Why SQLite gave up with `status`, when the cause is not the query itself: its budget ran out, or
+// another connection kept the database locked for longer than the query waits. Nothing for any
+// other status, which the caller judges. The budget comes first, because a wait that the deadline
+// ended leaves a busy status too.
+std::optional<AutomationError> stoppedFailure(const QueryLimits &limits, int status) {
+  if (limits.budget.exceeded)
+    return limits.overBudget;
+  // The low byte is the primary code, also where extended result codes are on.
+  if ((status & 0xff) == SQLITE_BUSY)
+    return AutomationError(AutomationFailure::ioFailure, "The SQLite database stayed locked");
+  return std::nullopt;
+}
+
 // Runs one statement on a connection the caller owns and keeps open. limits is taken by value, and
-// the progress handler holds the address of its budget, so the budget must stay in place while the
-// statement is prepared and stepped.
+// the progress and busy handlers hold the address of its budget, so the budget must stay in place
+// while the statement is prepared and stepped.
 AutomationResult<std::vector<SQLiteRow>> runQuery(sqlite3 *db, const std::string &sql,
                                                   const std::vector<ClientValue> &bindings,
                                                   std::int64_t maximumRows, QueryLimits limits) {
@@ -502,14 +550,17 @@
   // bounded.
   QueryBudget &budget = limits.budget;
   sqlite3_progress_handler(db, instructionsPerCheck, &QueryBudget::check, &budget);
+  // The database belongs to a program that may be writing it right now. Without this handler the
+  // first lock met would fail the query at once.
+  sqlite3_busy_handler(db, &QueryBudget::waitForLock, &budget);
 
   sqlite3_stmt *prepared = nullptr;
   int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr);
   Statement statement(prepared, &sqlite3_finalize);
-  // Tested before the status: an interrupted prepare also reports an error and would otherwise
-  // pass for an invalid query.
-  if (budget.exceeded)
-    return core::Unexpected(limits.overBudget);
+  // Tested before the general check of the status: an interrupted prepare, or one that met a lock
+  // while reading the schema, also reports an error and would otherwise pass for an invalid query.
+  if (auto stopped = stoppedFailure(limits, status))
+    return core::Unexpected(std::move(*stopped));
   if (status != SQLITE_OK || !statement)
     return automationFailure(AutomationFailure::invalidRequest,
                              "The SQLite query could not be prepared");
@@ -576,10 +627,10 @@
     }
     rows.push_back(std::move(row));
   }
-  // An interrupted step also ends the loop with an error status, so the budget comes first here as
-  // well. Rows gathered before a failure are discarded.
-  if (budget.exceeded)
-    return core::Unexpected(limits.overBudget);
+  // An interrupted step, or one that met a lasting lock, also ends the loop with an error status,
+  // so these causes come first here as well. Rows gathered before a failure are discarded.
+  if (auto stopped = stoppedFailure(limits, status))
+    return core::Unexpected(std::move(*stopped));
   // The value length limit set above shows up as this status. Without bounds it falls through to
   // the general failure.
   if (bounds && status == SQLITE_TOOBIG)
